When the library sharing notice builds its message markup, the bold can land on the wrong text. If the wording ahead of the presenter's name happens to contain that name, as can happen with a short name or in some translations, part of the ordinary sentence turns bold and the real name stays plain. The bold should mark the name where the message's first "%@" places it, because that emphasis tells the viewer whom to ask. Wording that merely matches the name should stay plain, including in a message that has no "%@". Escaping, line breaks and later "%@" occurrences should work as they do now.

messageMarkup first fills the name into the format through plainText, and then calls text.indexOf(name) on the filled text to decide where the bold part starts. By that point the placeholder is gone, and the only clue left is the spelling of the name. The search returns the first place where those characters occur, which is the inserted name only if nothing ahead of it matches. The cause is therefore that the position is recovered from the result, although the format states it exactly.

Take the format "Please ask %@" and the name "as". The filled text is "Please ask as", and indexOf finds "as" at position 3, inside "Please". The present code returns "Ple<b>as</b>e ask as", which bolds two letters in the middle of a word and leaves the presenter's name plain. Searching the format for "%@" gives position 11 instead, and the result becomes "Please ask <b>as</b>". A match can also straddle the boundary: "a%@" with "aa" gives "<b>aa</b>a" today and should give "a<b>aa</b>".

Whether this shows depends on the name and on the translation. A format that begins with "%@" is always right, because the inserted name is at position 0 and nothing can precede it. A format with words ahead of the placeholder is exposed, and short names are the likeliest to collide with it. VQX3ReceiveLibrarySharingView passes the presenter's name into this view, so the code should not assume anything about how that name is spelled.

Tightening the search, for example by matching whole words only, would not settle it. A name can equal a complete word of the sentence, and some languages do not separate words with spaces. Searching the format for the placeholder needs no such guess. I cut the format at the first "%@": the part before it is pure wording, the name goes in the middle, and the part behind it still has to pass through plainText, because it may contain further placeholders. With "%@ asks %@" and "Dana" the result stays "<b>Dana</b> asks Dana", so the rule that only the first inserted name is bold holds.

The order of filling and escaping deserves care. Each of the three pieces is filled before it is escaped, so a name such as "<i>Eve</i>" still appears as literal text and not as tags. Newlines still turn into "<br>" after the escaping, since the other order would escape the tag itself. I move that step from the local lambda into a small helper next to the other text functions, which leaves messageMarkup with just the cutting and joining. The "%@" literal becomes a shared constant, because the search, the replacement and the length skipped after the cut must all agree on it.

Two cases have no bold part. An empty name keeps its present treatment: the position is -1, and the filled text is returned escaped, without an empty pair of tags. A format without "%@" changes slightly. Today "Ask Dana" with the name "Dana" gives "Ask <b>Dana</b>", because the search happens to hit the wording; afterwards it gives plain "Ask Dana". That is consistent with the rule, since no name was inserted there, and a translation that omits the placeholder is probably a mistake or a deliberately neutral sentence anyway.

The signature of messageMarkup stays as it is, and plainText still replaces every "%@", so the plain version of a message does not change. The comments need attention, though. The one above messageMarkup promises the first occurrence of the name, which is the very behaviour at fault, and the one at the top of the file should say which place gets the bold. The class declaration also speaks of the first occurrence of the name; that can still be read as the first inserted one, so it does not block this fix.

The tests should pin "Please ask %@" with "as", since it fails under the present search and passes with the placeholder position. The straddling case "a%@" with "aa" is worth adding, because a whole-word search could otherwise seem good enough. I would also check the format without a placeholder and the empty name, each expecting no bold tags. The existing expectations for "Dana" and "<i>Eve</i>" use formats that start with "%@", so they should hold unchanged and guard the escaping, the line break and the second placeholder.

@@ -1,8 +1,8 @@
 /*
  * Shows a notice on a dark ground that the presenter's document cannot be viewed here, with an
  * emblem above two messages. Each message is a localized format whose "%@" is replaced by the
- * presenter's name. It is used twice: as markup with the name in bold for the label, and as plain
- * text for screen readers.
+ * presenter's name. It is used twice: as markup for the label, with the name in bold where the
+ * first "%@" stood, and as plain text for screen readers.
  */
 #include "VQX3LibrarySharingNotSupportedView.h"
 
@@ -15,6 +15,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Marks the places in a message format where the presenter's name goes.
+const QString namePlaceholder = QStringLiteral("%@");
+
+// Turns plain text into markup that shows the same text, with its line breaks.
+QString escapedMarkup(const QString& text) {
+    // Escape first: the other way round, the <br> itself would be shown as text.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 QLabel* messageLabel(const QString& markup, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Set explicitly, so the text is read as markup even if it holds no tags.
@@ -31,26 +40,25 @@
 
 // Works on a copy and replaces every "%@" in the format.
 QString plainText(const QString& format, const QString& name) {
-    return QString(format).replace(QStringLiteral("%@"), name);
+    return QString(format).replace(namePlaceholder, name);
 }
 } // namespace
 
-// Fills in the name and makes its first occurrence bold: "%@ is sharing\na file" with "Ann" gives
-// "<b>Ann</b> is sharing<br>a file".
+// Fills in the name and makes it bold where the first "%@" stood: "%@ is sharing\na file" with
+// "Ann" gives "<b>Ann</b> is sharing<br>a file". Wording that happens to contain the name stays
+// plain: "Please ask %@" with "as" gives "Please ask <b>as</b>".
 QString VQX3LibrarySharingNotSupportedView::messageMarkup(const QString& format, const QString& name) {
-    const QString text = plainText(format, name);
-    // Searches before escaping, so the position fits the pieces cut below. An empty name would be
-    // found at 0 and give an empty bold part, hence -1.
-    const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
-    auto escaped = [](const QString& part) {
-        // Escape first: the other way round, the <br> itself would be shown as text.
-        return part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    };
+    // Searches the format and not the filled text, where the wording may match the name earlier.
+    // An empty name would give an empty bold part, hence -1.
+    const qsizetype at = name.isEmpty() ? -1 : format.indexOf(namePlaceholder);
     if (at < 0) {
-        return escaped(text);
+        return escapedMarkup(plainText(format, name));
     }
-    return escaped(text.left(at)) + QStringLiteral("<b>") + escaped(name) + QStringLiteral("</b>") +
-           escaped(text.mid(at + name.size()));
+    const QString before = format.left(at);
+    // Further placeholders can only stand behind the first one; their names are not bold.
+    const QString after = plainText(format.mid(at + namePlaceholder.size()), name);
+    return escapedMarkup(before) + QStringLiteral("<b>") + escapedMarkup(name) + QStringLiteral("</b>") +
+           escapedMarkup(after);
 }
 
 VQX3LibrarySharingNotSupportedView::VQX3LibrarySharingNotSupportedView(const QString& presenterName, QWidget* parent)
